The mods manager tests depend on the environment they start in. TheModsFolderComesFromZprMods sets ZPR_MODS and leaves it pointing at a folder that does not exist, so any test that runs after it in the same process looks there instead of in its own mods folder. A ZPR_MODS already set in the developer's shell misleads the tests in the same way. Make each test start without that setting and with empty replacement tables, and give the caller's value back afterwards. Also check that the default mods folder is used again once ZPR_MODS is gone.

TheModsFolderComesFromZprMods calls platform::setEnv twice, first with "elsewhere" and then with "no such folder", and it ends there. The environment belongs to the process, not to the test, so the second value outlives the test body. The ModsManager fixture adds only static helpers to GameFolder, and GameFolder restores the working folder but no environment variable. If a runner starts each test in its own process, this stays hidden. It shows as soon as the whole binary runs at once, or with a filter that selects several of these tests.

WithoutMapFilesTheBridgeSaysSo is a concrete case. It makes one mod, calls run(), and expects the "[mods] no pcmap.txt" line exactly once. If ZPR_MODS is still "no such folder" from the earlier test, loadMods logs nothing at all, which is what that earlier test itself asserts with loggedLines().empty(). The count is then 0 instead of 1, although the mods manager is working correctly. With ZPR_MODS removed before the test starts, loadMods reads mods/ in the temporary game folder and the count is 1.

The same dependency exists in the other direction. A developer who plays with mods may well have ZPR_MODS exported, and then even the first test run reads that folder instead of its own. An unsetEnv at the end of the one offending test would therefore fix only half of the problem. It would also leave the developer's value destroyed for whatever runs later in the process.

I prefer a small scope class, WithoutZprMods, held as a member of the fixture. Its constructor copies the present value and removes the variable, and its destructor puts the copy back, or removes the variable if there was none. The copy has to be a std::string, because the pointer from platform::getEnv may not stay valid after the variable changes. It sits in a std::optional, so a variable that was unset is not confused with one that was set to an empty value. Copying the object is disabled, since two objects restoring the same value would make the order of destruction matter.

As a fixture member, the object is constructed before SetUp and destroyed after TearDown, whether or not the test's expectations hold. I could write the save and restore directly in SetUp and TearDown, but then the behaviour could not be exercised within a single test. A separate class can be nested inside a test body, which makes it easy to check.

The replacement tables are process-wide too: g_replacementDirs and g_fileReplacements are globals in mh. Whether loadMods empties them before it fills them still has to be checked. If it does not, a test that compares g_replacementDirs exactly depends on which tests ran before it, and a leftover file replacement could probably take precedence over a mod's folder. Clearing both in the fixture's SetUp, after GameFolder::SetUp, costs two statements and makes the answer irrelevant to these tests. I leave the rest of the host's state alone, because loaded modules are never removed by design.

The ZPR_MODS test also has a gap of its own. It shows that the variable takes the place of mods/, and that a missing folder gives no lines, but it never shows that the default returns. The mod "here" already exists in mods/, so after unsetEnv the next run() should give "[mods] here (here)\n". This follows from the other tests, which all rely on mods/ when nothing is set, and from the two existing calls, which show that the variable is read on every load.

The scope class needs a test for both of its restore paths. With ZPR_MODS at "elsewhere", a nested object must make run() find "here", and after the scope run() must find "There (m)", even though the variable was changed to "no such folder" inside. With the variable unset, a value set inside the scope must be gone afterwards, so platform::getEnv gives null. The same test can begin by checking that the fixture itself starts without the variable. The existing expectations stay as they are.

@@ -1,6 +1,9 @@
 // The mods manager over temporary mods folders laid out as a player's: which folders count,
 // their order and indices, their names, their replacement files, and the lines it logs.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "game_folder.h"
 #include "modhost/win/paths.h"
@@ -14,8 +17,34 @@
 using namespace modhost_test;
 namespace fs = std::filesystem;
 
+// Takes ZPR_MODS out of the environment while it lives and then puts back what was there, so
+// neither the shell's setting nor that of an earlier test reaches a test.
+class WithoutZprMods {
+public:
+    WithoutZprMods() {
+        if (const char* value = platform::getEnv("ZPR_MODS")) saved = value;
+        platform::unsetEnv("ZPR_MODS");
+    }
+    ~WithoutZprMods() {
+        if (saved) platform::setEnv("ZPR_MODS", saved->c_str());
+        else platform::unsetEnv("ZPR_MODS");
+    }
+    WithoutZprMods(const WithoutZprMods&) = delete;
+    WithoutZprMods& operator=(const WithoutZprMods&) = delete;
+
+private:
+    std::optional<std::string> saved;
+};
+
 class ModsManager : public GameFolder {
 protected:
+    WithoutZprMods withoutZprMods;
+    void SetUp() override {
+        GameFolder::SetUp();
+        // The tables belong to the process, so an earlier test may have left entries in them.
+        mh::g_replacementDirs.clear();
+        mh::g_fileReplacements.clear();
+    }
     // The default empty mod.ini is enough for a folder to count as a mod, which then goes by its
     // folder name.
     static void mod(const std::string& folder, const std::string& ini = "") {
@@ -119,6 +148,9 @@
     platform::setEnv("ZPR_MODS", "no such folder");
     EXPECT_EQ(run(), Lines{});
     EXPECT_TRUE(loggedLines().empty());   // nothing at all, not even the map line
+    // Without the variable the default folder counts again.
+    platform::unsetEnv("ZPR_MODS");
+    EXPECT_EQ(run(), (Lines{"[mods] here (here)\n"}));
 }
 
 TEST_F(ModsManager, LinkedModFoldersCountAndBrokenLinksAreSkipped) {
@@ -140,4 +172,25 @@
     EXPECT_EQ(countLogged("[mods] no pcmap.txt: PC code mods load but nothing they patch is translated\n"), 1);
 }
 
+TEST_F(ModsManager, TheCallersZprModsIsHiddenAndPutBack) {
+    EXPECT_EQ(platform::getEnv("ZPR_MODS"), nullptr);   // the fixture hides it from every test
+    mod("here");
+    fs::create_directories("elsewhere/m");
+    file("elsewhere/m/mod.ini", "Name=There\n");
+    platform::setEnv("ZPR_MODS", "elsewhere");
+    {
+        const WithoutZprMods inner;
+        EXPECT_EQ(run(), (Lines{"[mods] here (here)\n"}));
+        platform::setEnv("ZPR_MODS", "no such folder");
+    }
+    EXPECT_EQ(run(), (Lines{"[mods] There (m)\n"}));
+    // A variable that was not set is not set afterwards either.
+    platform::unsetEnv("ZPR_MODS");
+    {
+        const WithoutZprMods inner;
+        platform::setEnv("ZPR_MODS", "elsewhere");
+    }
+    EXPECT_EQ(platform::getEnv("ZPR_MODS"), nullptr);
+}
+
 }  // namespace
